The volume tests change process-wide state: the default folder and the table of open files. Each test undoes its change with calls at the end of its body. The attributes test has REQUIRE checks between the change and that clean-up. If one fails, the default stays on the second volume, and the open file may stay in the table, so later tests can fail for no reason of their own. The steps for opening a volume's root are also written out twice. We want that state put back however a test ends, with the set-up stated once and every present check kept.

Three tests here touch state that belongs to the whole process. The attributes test moves the default folder to the second volume and adds an entry to the table of open files. The GetVRefNum test adds such an entry too, and the GetVol and SetVol test moves the default folder several times. Each of them undoes its change by hand, with RemoveOpenFile, SetDefaultFolder(before), or both, at the point where the body no longer needs the changed state.

That works only while control reaches those calls. In doctest a failed REQUIRE leaves the test case by an exception, whereas a failed CHECK is recorded and the body goes on. The attributes test has two REQUIRE checks after it has called SetDefaultFolder: one on ItemWithID, and one on block.Get(). If either fails, the statements that restore the state are skipped.

Take concrete values. Suppose the default folder is { -1, 57 } before the attributes test, and the second volume has the reference -2. The test sets the default to { -2, 2 }, since fsRtDirID is 2. If ItemWithID then fails, the default stays { -2, 2 } for the rest of the process. If block.Get() answers nsvErr instead, the default stays there and the open file keeps its number as well. With the new code both failures are still reported in the same way, but the default is { -1, 57 } again when the exception leaves the block, and any number that was given out has been removed.

This matters because volume 0 and directory 0 mean the default directory in the File Manager calls. A later test that passes 0 would silently work in the second volume's root. A number left in the table would keep the files-open bit set for that volume. One real failure could then be followed by others that point away from the cause, and that is the kind of noise that makes a test run slow to read.

The natural tool is a destructor, because it runs on the normal path and on the exceptional one alike. The fixtures already rely on this idea: ScratchFolder removes its directory when it goes, and OtherProcess reaps its child. I therefore want two small types in the anonymous namespace, beside the helper for the second volume: DefaultFolderKeeper, which remembers the default folder and restores it, and OpenRootFile, which holds a volume's root in the table of open files. Neither can be copied, since a copy would restore or remove a second time.

I keep them as two types because the tests need them in different combinations. The GetVRefNum test needs only the open file, the GetVol and SetVol test needs only the default folder, and the attributes test needs both. DefaultFolderKeeper also does not take the folder to switch to. The GetVol and SetVol test reaches its defaults through the very calls it is testing, so a constructor that set one would not suit it. The attributes test can say SetDefaultFolder itself on the next line, which keeps the change visible where it matters.

OpenRootFile takes over the three steps that are now written out twice: declare an OpenFile, require that ItemWithID finds the root, and call AddOpenFile. I add one requirement there, that the number is not 0. AddOpenFile is documented to answer 0 when there are too many open files, and today neither test looks at that. Failing at that point is clearer than a wrong attribute or an odd rfNumErr a few lines later. If either requirement in the constructor fails, no number has been taken, so it is right that the destructor does not run.

The GetVRefNum test has a wrinkle: it asks about the number once more after the file has been removed, and expects something other than noErr. A Close method on OpenRootFile would serve, but then the type would have to remember whether it is already closed. I prefer an inner block. The test copies the number into a local declared outside, makes its three checks while the file is open, and lets the block end before the last questions. Both lifetimes can then be read from the braces.

For an example on the normal path, suppose AddOpenFile gives the number 12 and the second volume is -2. Under the present lines GetVRefNum(12, &volume) answers noErr with -2, RemoveOpenFile(12) runs, and the same question then gives an error. Under the new lines the answers are identical, because the destructor calls RemoveOpenFile(12) at the closing brace, right before the comment about removal. The check with -7 still expects rfNumErr, and it does not depend on the block at all.

The attributes test gets an inner block for a similar reason. Its last statement requires that the second volume still answers once the file is gone and the default is back. Without the block, that requirement would run while both changes were still in force, and it would no longer ask the same thing. Members of a block are destroyed in reverse order of declaration, so if the keeper is declared before the open file, the file is removed first and the default is restored second. That is the order in which the present code does it.

Declaration order matters in the GetVol and SetVol test as well. There the default ends up in a folder inside the scratch folder. At present it is restored as the last statement of the body, before the destructor of scratch deletes that directory. To keep this, the keeper has to be declared after scratch, so that it goes first. Declared before scratch, it would leave the default pointing for a moment at a directory that no longer exists. Probably nothing would notice, but there is no reason to allow it. Making the scratch folder first should not alter what the keeper remembers, since the fixture only looks up its own path.

I should be honest about how much each test gains. Between opening and removing the file, the GetVRefNum test uses only CHECK, so a failed check does not leak the number today. For that test the gain is the shared set-up, and safety if somebody later turns a CHECK into a REQUIRE. The actual hole is in the attributes test. I still convert all three, because one idiom for borrowed state is easier to follow than a mixture of two.

Rewriting those REQUIRE checks as CHECK would also let the body run to its end, but it is the wrong remedy. Without the item there is nothing sensible to add to the table, and after a failed block.Get() the fields compared next mean nothing. It would also loosen checks that are rightly strict. Doctest's subcases do not help either, since an exception still skips whatever clean-up follows it inside the body.

No further test case is needed for this. Showing the restoration after a failure would take a test that fails on purpose, which would be more machinery than the two destructors deserve. What has to hold is that the existing expectations stay as they are: both attribute bits while the block is open, the second volume answering afterwards, and the removed number no longer naming a file. The comments that explain the restoring move to the new types, so the reason is given once, where the restoring happens.

@@ -38,6 +38,35 @@
     static const SInt16 volume = AddVolume("Second", folder.Path());
     return volume;
 }
+
+// Puts the default folder back as it was, however a test ends: a REQUIRE that fails leaves the
+// test by an exception, and later tests count on the original default.
+class DefaultFolderKeeper {
+public:
+    DefaultFolderKeeper() : fBefore(DefaultFolder()) {}
+    ~DefaultFolderKeeper() { SetDefaultFolder(fBefore); }
+    DefaultFolderKeeper(const DefaultFolderKeeper&) = delete;
+
+private:
+    const Folder fBefore;
+};
+
+// The root of a volume in the table of open files, for as long as this lives. It has no fork, which
+// is enough for calls that only ask what volume a file is on.
+struct OpenRootFile {
+    SInt16 refNum = 0;
+
+    explicit OpenRootFile(SInt16 inVolume)
+    {
+        OpenFile open;
+        REQUIRE(ItemWithID({ inVolume, fsRtDirID }, &open.item));
+        refNum = AddOpenFile(open);
+        // 0 means that there are too many open files; then nothing was added.
+        REQUIRE(refNum != 0);
+    }
+    ~OpenRootFile() { RemoveOpenFile(refNum); }
+    OpenRootFile(const OpenRootFile&) = delete;
+};
 
 } // namespace
 
@@ -112,20 +141,17 @@
 TEST_CASE("PBHGetVInfoSync: the attributes tell of the default volume and of open files")
 {
     const SInt16 second = SecondVolume();
-    const Folder before = DefaultFolder();
-    // The default moves to the second volume so ioVRefNum 0 selects it, and an open file there
-    // sets the second attribute bit.
-    SetDefaultFolder({ second, fsRtDirID });
-    OpenFile open;
-    REQUIRE(ItemWithID({ second, fsRtDirID }, &open.item));
-    const SInt16 refNum = AddOpenFile(open);
-    VolumeBlock block(0, 0);
-    REQUIRE(block.Get() == noErr);
-    CHECK(block.block.volumeParam.ioVRefNum == second);
-    CHECK((UInt16)block.block.volumeParam.ioVAtrb == (kioVAtrbDefaultVolumeMask | kioVAtrbFilesOpenMask));
-    RemoveOpenFile(refNum);
-    // Restored so later tests see the original default.
-    SetDefaultFolder(before);
+    {
+        // The default moves to the second volume so ioVRefNum 0 selects it, and an open file there
+        // sets the second attribute bit. The end of the block undoes both.
+        const DefaultFolderKeeper keeper;
+        SetDefaultFolder({ second, fsRtDirID });
+        const OpenRootFile open(second);
+        VolumeBlock block(0, 0);
+        REQUIRE(block.Get() == noErr);
+        CHECK(block.block.volumeParam.ioVRefNum == second);
+        CHECK((UInt16)block.block.volumeParam.ioVAtrb == (kioVAtrbDefaultVolumeMask | kioVAtrbFilesOpenMask));
+    }
     REQUIRE(VolumeBlock(0, second).Get() == noErr);
 }
 
@@ -145,15 +171,18 @@
 
 TEST_CASE("GetVRefNum: the volume of an open file")
 {
-    OpenFile open;
-    REQUIRE(ItemWithID({ SecondVolume(), fsRtDirID }, &open.item));
-    const SInt16 refNum = AddOpenFile(open);
+    const SInt16 second = SecondVolume();
+    // Outlives the open file, to be asked about once more after the block.
+    SInt16 refNum = 0;
     SInt16 volume = 0;
-    CHECK(GetVRefNum(refNum, &volume) == noErr);
-    CHECK(volume == SecondVolume());
-    // A null output fails even for a valid file.
-    CHECK(GetVRefNum(refNum, nullptr) == paramErr);
-    RemoveOpenFile(refNum);
+    {
+        const OpenRootFile open(second);
+        refNum = open.refNum;
+        CHECK(GetVRefNum(refNum, &volume) == noErr);
+        CHECK(volume == second);
+        // A null output fails even for a valid file.
+        CHECK(GetVRefNum(refNum, nullptr) == paramErr);
+    }
     // After removal the number no longer names an open file.
     CHECK(GetVRefNum(refNum, &volume) != noErr);
     CHECK(GetVRefNum(-7, &volume) == rfNumErr);
@@ -196,8 +225,9 @@
 
 TEST_CASE("GetVol, SetVol, PBHGetVolSync, PBHSetVolSync: the default volume and directory")
 {
-    const Folder before = DefaultFolder();
     CatalogFolder scratch;
+    // Declared after the scratch folder, so that the default leaves it before it is deleted.
+    const DefaultFolderKeeper keeper;
     scratch.MakeFolder("Folder");
     // A relative link inside the scratch folder, pointing at Folder.
     std::filesystem::create_symlink("Folder", scratch.Path() / "Link");
@@ -232,5 +262,4 @@
     CHECK(block.ioResult == nsvErr);
     CHECK(PBHGetVolSync(nullptr) == paramErr);
     CHECK(PBHSetVolSync(nullptr) == paramErr);
-    SetDefaultFolder(before);
-}
+}
